The ReplyParts tests say more about partly read answers than they check. The test for two answers read at the same time reads one to its end before it starts the other. The check that a part taken twice is refused runs after the answer has been read whole, so it passes for an answer that is simply gone. After a page leaves, no new answer is offered. Please cover answers read in alternation, repeated and skipped parts in the middle of a reading, and a fresh answer after a drop. The existing checks must stay, because a mistake in the reading order would give the page a corrupt document.

The common cause is read_back. It parses the id and the count out of the notice, then always loops from part 0 to the count. A test that uses it can only take an answer from start to finish, so the state between two parts is hard to reach. That state matters most for ReplyParts, because each held answer carries its own next index and parts must be taken in order.

TwoAnswersReadAtTheSameTimeStayApart shows the effect. It offers both answers, then reads all of the second and after that all of the first. The two are held together, but their readings never overlap. Suppose ReplyParts kept one shared position and reset it when an answer finished. The second answer would read correctly from 0, the position would return to 0, and the first would read correctly too. The present test would pass on that mistake.

The repeated part has a similar problem. The comment in RefusesWhatThePageCannotHaveAsked says that a part taken twice is refused, but the request for part 0 comes after read_back has taken every part. Take the 20-byte answer of 'x' and suppose its id is 1 and its notice is "+1 3". At present the test takes parts 0, 1 and 2 and then sends "-1 0". By then the answer has ended, so the refusal says nothing about a repeat. With the new order, the test takes part 0, sends "-1 0" while the answer is still held, and then also sends "-1 2", which skips part 1. Both must be refused, and the reading must still continue from part 1 to the end.

I solve this by giving the reading loop a range. read_parts takes a start and an end index, and read_back becomes a call to it from 0 to the count. The checks inside the loop are the ones that every part needs: it must be present, be at most 8 bytes long, and not begin inside a character. The alternating and interrupted readings therefore get those checks as well. Calling take directly in each new test would be shorter for one case, but it would either repeat those checks or silently leave them out.

The new tests also need the id and the count outside the loop, so I move the parsing into id_of and count_of. The two tests that cut the id out of the notice by hand can then use id_of too. I considered a small struct for a parsed notice, but every call to read_back would have to change to build it. Two functions on the notice string leave the existing calls as they are.

In the alternating test, a 30-byte answer and a 20-byte answer are offered with an 8-byte limit. Their lengths require at least four and three parts, and the split is probably exactly that. I do not assert those counts, since the limit only fixes a minimum. The loop takes the counts from the notices and runs while either answer has parts left. With four and three parts, it takes part 0 of each, then part 1 of each, then part 2 of each, and finally part 3 of the first alone. After each round I compare answers_held with the number of answers that still have a part to come, which gives 2, 2, 1 and 0. This pins down that an answer ends with its own last part and not with the other one's. The two joined texts are compared at the end.

For the interrupted reading, part 2 is a real part of the answer, because 20 bytes cannot fit in two parts of 8. Its refusal is therefore about order and not about an index past the end. The text from before the refusals is joined with the text from after them and must equal the full 20 bytes. I keep the request for part 0 after the last part as well, with a comment that says what it checks: the answer is gone.

The drop test takes one part, drops, and checks that nothing is held and that part 1 is refused. It stops there, so it does not show that the object is still usable. I offer a new 20-byte answer of 'y', send the old page's request for part 1 again, and then read the new answer whole. I do not assert that the new id differs from the old one. The ids probably come from the answers_ counter, which drop leaves alone, but the stale request must fail in either case: an unknown id is refused, and so is part 1 of an answer whose part 0 is still due.

All of these expectations follow from the contract in the ReplyParts header: parts are taken in order, the last part ends the answer, and drop clears what is held. I therefore expect the tests to pass without any change to ReplyParts. The existing comparisons of whole texts remain, although the one for the 'x' answer is now made from two readings. The shared checks also keep their early return on a missing part, so a failed reading stops at the first part that is refused.

@@ -10,13 +10,15 @@
 
 using commands::ReplyParts;
 
-// Reads a long answer back as the page does: every part in order, joined.
-std::string read_back(ReplyParts& parts, const std::string& notice) {
-  const auto space = notice.find(' ');
-  const std::string id = notice.substr(1, space - 1);
-  const int count = std::stoi(notice.substr(space + 1));
+// What the page reads in a notice: "+" ID " " COUNT.
+std::string id_of(const std::string& notice) { return notice.substr(1, notice.find(' ') - 1); }
+int count_of(const std::string& notice) { return std::stoi(notice.substr(notice.find(' ') + 1)); }
+
+// Reads the parts from `from` up to, not including, `to`: in order, joined.
+std::string read_parts(ReplyParts& parts, const std::string& notice, int from, int to) {
+  const std::string id = id_of(notice);
   std::string joined;
-  for (int i = 0; i < count; ++i) {
+  for (int i = from; i < to; ++i) {
     auto part = parts.take("-" + id + " " + std::to_string(i));
     EXPECT_TRUE(part.has_value()) << (part ? "" : part.error());
     if (!part) return joined;
@@ -26,6 +28,11 @@
     joined += *part;
   }
   return joined;
+}
+
+// Reads a long answer back as the page does: every part in order, joined.
+std::string read_back(ReplyParts& parts, const std::string& notice) {
+  return read_parts(parts, notice, 0, count_of(notice));
 }
 
 TEST(ReplyParts, ShortAnswersGoAsTheyAre) {
@@ -60,16 +67,42 @@
   EXPECT_EQ(read_back(parts, *one), first);
 }
 
+TEST(ReplyParts, TwoAnswersReadInTurnStayApart) {
+  ReplyParts parts(8);
+  const std::string first(30, 'a');
+  const std::string second(20, 'b');
+  const auto one = parts.offer(std::string(first));
+  const auto two = parts.offer(std::string(second));
+  ASSERT_TRUE(one && two);
+  const int ones = count_of(*one);
+  const int twos = count_of(*two);
+  std::string first_read;
+  std::string second_read;
+  for (int i = 0; i < ones || i < twos; ++i) {
+    if (i < ones) first_read += read_parts(parts, *one, i, i + 1);
+    if (i < twos) second_read += read_parts(parts, *two, i, i + 1);
+    // Each answer goes with its own last part, not with the other's.
+    EXPECT_EQ(parts.answers_held(), (i + 1 < ones ? 1u : 0u) + (i + 1 < twos ? 1u : 0u)) << "part " << i;
+  }
+  EXPECT_EQ(first_read, first);
+  EXPECT_EQ(second_read, second);
+}
+
 TEST(ReplyParts, RefusesWhatThePageCannotHaveAsked) {
   ReplyParts parts(8);
   const auto notice = parts.offer(std::string(20, 'x'));
   ASSERT_TRUE(notice.has_value());
-  const std::string id = notice->substr(1, notice->find(' ') - 1);
+  const std::string id = id_of(*notice);
   for (const std::string& request : std::vector<std::string>{"-" + id, "-" + id + " x", "-" + id + " 1", "-9 0", "+" + id + " 0", "-" + id + " -1"})
     EXPECT_FALSE(parts.take(request).has_value()) << request;
-  // The refusals changed nothing: the answer still reads whole, and a part
-  // taken twice is refused.
-  EXPECT_EQ(read_back(parts, *notice), std::string(20, 'x'));
+  // The refusals changed nothing: the answer still starts at its first part.
+  const std::string start = read_parts(parts, *notice, 0, 1);
+  // Partly read, it gives neither the part just taken nor the one after the
+  // next, and still reads on to its end.
+  EXPECT_FALSE(parts.take("-" + id + " 0").has_value());
+  EXPECT_FALSE(parts.take("-" + id + " 2").has_value());
+  EXPECT_EQ(start + read_parts(parts, *notice, 1, count_of(*notice)), std::string(20, 'x'));
+  // Once read whole, it is gone.
   EXPECT_FALSE(parts.take("-" + id + " 0").has_value());
 }
 
@@ -77,11 +110,17 @@
   ReplyParts parts(8);
   const auto notice = parts.offer(std::string(20, 'x'));
   ASSERT_TRUE(notice.has_value());
-  const std::string id = notice->substr(1, notice->find(' ') - 1);
+  const std::string id = id_of(*notice);
   ASSERT_TRUE(parts.take("-" + id + " 0").has_value());
   parts.drop();
   EXPECT_EQ(parts.answers_held(), 0u);
   EXPECT_FALSE(parts.take("-" + id + " 1").has_value());
+  // The next page's answer reads whole, even if the left page's request for
+  // its next part still comes in.
+  const auto next = parts.offer(std::string(20, 'y'));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(parts.take("-" + id + " 1").has_value());
+  EXPECT_EQ(read_back(parts, *next), std::string(20, 'y'));
 }
 
 }  // namespace
